The box rejection in the collision tests is hard to read and check. The point, rectangle, ellipse and line tests each spell out the same four float comparisons in their own form. The line test even reverses the operands and hides the extra pixel in its locals. The two instance pair tests each repeat a negated chain of integer comparisons. Please make the rejection read as one plainly stated rule for areas and one for pairs of boxes, including how the far edges count. Collision results must stay exactly as they are, because games depend on them to the pixel.

Every collision test here starts with a cheap rejection on the bounding box, and the rule behind it is simple. The right and bottom edges in `i_bbox` are inclusive pixels, so a float coordinate is past the box only once it reaches that edge plus 1. The trouble is that this rule is never stated once. It is buried in long conditions that also contain `i_marked` and `HasShape`, and the reader has to extract it again in each function.

The four float versions do not even look alike. `CollisionPoint` and `CollisionRectangle` cast and add `1.0f` inside the condition. `CollisionEllipse` adds it to a local `R` that holds the plain right edge. `CollisionLine` uses a local `R` that already includes the 1, and writes the comparison the other way round, as `R <= std::min(x1, x2)`. All of these mean the same thing, but confirming that takes a careful reading of eight bounds per pair of functions.

The pair tests have a similar problem with integers. `Collision_Instance` and `CollisionSkeleton` both negate a conjunction of four comparisons spread over two lines, one with `a` and `b`, the other with `other` and the implicit instance. The question being asked is whether two boxes overlap, and a predicate with that name says so without the outer negation around a long expression.

I therefore put small helpers in the anonymous namespace. `CollisionArea` holds four float edges in order, `AreaOf` builds one from two corners in either order, and `AreaMissesBox` states the float rule. `BoxesOverlap` states the integer rule. The conditions then read as a box test followed by the mark and shape checks, in the same order as today. No header has to change, and the signatures that `Motion_Grid.cpp` and `Object_EventPasses.cpp` rely on stay as they are.

I considered a single predicate for both cases, converting the second box to floats and reusing the area test. That would be wrong in a subtle way. Two boxes both have inclusive far edges, so the extra pixel applies to each side, while a float area has no extra pixel on its own far edge. Large integer coordinates would also lose precision as floats. Two predicates, each with its own comment, are more honest than one with a hidden conversion.

The direction of the float predicate matters as well. I phrase it as a miss rather than a hit, because the present conditions list reasons to reject. If a coordinate of the first corner is NaN, every comparison with it is false, so today the box check does not reject on that axis. A hit predicate written with the opposite comparisons and then negated would start to reject. `AreaMissesBox` keeps the same four comparisons, and `AreaOf` passes the corners to `std::min` and `std::max` in the same argument order, so even this odd case behaves as before.

A point is just an area whose corners coincide, so `CollisionPoint` can pass `px` and `py` twice. Take a box with left 92 and right 107 and a point inside its rows. For `px` 107.9, the present code asks whether 107.9 is at least 108 and whether it is below 92; both are false, so the point is not rejected. With the new code, `left` and `right` of the area are both 107.9 and the same two questions get the same answers. For `px` 108 the first comparison is true in both versions, and the function returns false.

For the pair tests, take one box with a right edge of 9 and another with a left edge of 10. The present expression asks whether 10 is less than 9 + 1, which is false, so the negated chain rejects. `BoxesOverlap` asks the same question and returns false, and the caller rejects. If the second left edge is 9, the comparison is 9 less than 10, which holds, so the shared column counts as overlap in both versions. I keep the `+ 1` form rather than switching to `<=`, so that the arithmetic is literally what runs now, even at the extremes of the integer range.

The rectangle and ellipse tests also build an identical rounded `SpriteRect` by repeating all four `std::min` and `std::max` calls. Once the ordered area exists, repeating them makes no sense, so `NearestRect` rounds its edges. The order of operations is unchanged: the corners are sorted first and rounded second, as in the present initialisers. The skeleton call in `CollisionRectangle` still receives the raw `x1`, `y1`, `x2` and `y2`, because handing it ordered corners would alter what the hook is given.

One neighbouring line is tempting but I leave it alone. `CollisionEllipse` compares `Nearest(x1)` with `Nearest(x2)`, and the same for y, to detect an ellipse with no width or height. Comparing the edges of the rounded rectangle would look tidier, but with a NaN corner the sorted edges can coincide where the separately rounded corners do not. Likewise, the locals `L`, `T`, `R` and `B` in the ellipse and line tests stay, since the centre check and the clipping probably still need them.

The comments have to move with the rule. The explanation of the open far edge, with its 107.9 and 108 example, belongs beside `AreaMissesBox`, and the one about shared pixel columns belongs beside `BoxesOverlap`. The remark about corners in either order goes to `AreaOf`. Left in the individual functions, they would describe expressions that are no longer there.

Tests should pin the boundaries rather than the helpers, which are private to this source file. Useful cases are a point just below and exactly at right plus 1, a rectangle given with its corners reversed, a line that ends exactly on the left edge, and two boxes that share one column against two that merely sit side by side. Each of these should give the same answer before and after the change, which is the whole requirement. The existing checks on `Collision_Instance` and `EllipseContainsPoint` should pass untouched.

@@ -58,6 +58,35 @@
 // Reads the stored box as it is, so Prepare must have run on the instance first.
 SpriteRect Box(const CInstance *inst) {
   return SpriteRect{inst->i_bbox.left, inst->i_bbox.top, inst->i_bbox.right, inst->i_bbox.bottom};
+}
+
+// Both boxes have inclusive edges, so boxes sharing one pixel column overlap, while a right edge
+// of 9 beside a left edge of 10 does not.
+bool BoxesOverlap(const InstanceBoundingBox &a, const InstanceBoundingBox &b) {
+  return a.left < b.right + 1 && b.left < a.right + 1 && a.top < b.bottom + 1 && b.top < a.bottom + 1;
+}
+
+// The area a test asks about, unrounded, with left and top the smaller edges. A point has equal
+// edges.
+struct CollisionArea {
+  float left, top, right, bottom;
+};
+
+// The corners may come in either order, hence the min and max.
+CollisionArea AreaOf(float x1, float y1, float x2, float y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The far edges of the box are open at right + 1 and bottom + 1: with right at 107, x 107.9 is
+// inside and 108 is not.
+bool AreaMissesBox(const CollisionArea &area, const InstanceBoundingBox &box) {
+  return area.left >= static_cast<float>(box.right) + 1.0f || area.right < static_cast<float>(box.left) ||
+         area.top >= static_cast<float>(box.bottom) + 1.0f || area.bottom < static_cast<float>(box.top);
+}
+
+// The area as the pixel tests take it, each edge at its nearest whole position.
+SpriteRect NearestRect(const CollisionArea &area) {
+  return {Nearest(area.left), Nearest(area.top), Nearest(area.right), Nearest(area.bottom)};
 }
 
 } // namespace
@@ -122,10 +151,7 @@
 
 bool CInstance::CollisionPoint(float px, float py, bool precise) {
   Prepare(this);
-  // The far edges are open at right + 1: with right at 107, x 107.9 is inside and 108 is not.
-  if (px >= static_cast<float>(i_bbox.right) + 1.0f || px < static_cast<float>(i_bbox.left) ||
-      py >= static_cast<float>(i_bbox.bottom) + 1.0f || py < static_cast<float>(i_bbox.top) || i_marked)
-    return false;
+  if (AreaMissesBox(AreaOf(px, py, px, py), i_bbox) || i_marked) return false;
   const CSprite *sprite = ShapeSprite(this);
   if (!HasFrames(sprite)) return false;
   if (!precise || !sprite->IsPrecise()) return true;
@@ -137,17 +163,12 @@
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise) {
   Prepare(this);
-  // The corners may come in either order, hence the min and max.
-  if (std::min(x1, x2) >= static_cast<float>(i_bbox.right) + 1.0f ||
-      std::max(x1, x2) < static_cast<float>(i_bbox.left) ||
-      std::min(y1, y2) >= static_cast<float>(i_bbox.bottom) + 1.0f ||
-      std::max(y1, y2) < static_cast<float>(i_bbox.top) || i_marked || !HasShape(this))
-    return false;
+  const CollisionArea area = AreaOf(x1, y1, x2, y2);
+  if (AreaMissesBox(area, i_bbox) || i_marked || !HasShape(this)) return false;
   // Prepare must come before this, as it brings i_precise up to date along with the box.
   if (!precise || !i_precise) return true;
   const CSprite *sprite = ShapeSprite(this);
-  SpriteRect r{Nearest(std::min(x1, x2)), Nearest(std::min(y1, y2)), Nearest(std::max(x1, x2)),
-               Nearest(std::max(y1, y2))};
+  const SpriteRect r = NearestRect(area);
   if (CSkeletonInstance *skeleton = GetSkeletonInstance())
     return Skeleton().collisionRectangle(skeleton, PlacementOf(this), x1, y1, x2, y2);
   return sprite->CollisionRectangle(Frame(this), Box(this), Nearest(i_x), Nearest(i_y), i_imagescalex, i_imagescaley,
@@ -168,14 +189,12 @@
   Prepare(this);
   const float L = static_cast<float>(i_bbox.left), T = static_cast<float>(i_bbox.top);
   const float R = static_cast<float>(i_bbox.right), B = static_cast<float>(i_bbox.bottom);
-  if (std::min(x1, x2) >= R + 1.0f || std::max(x1, x2) < L || std::min(y1, y2) >= B + 1.0f || std::max(y1, y2) < T ||
-      i_marked || !HasShape(this))
-    return false;
+  const CollisionArea area = AreaOf(x1, y1, x2, y2);
+  if (AreaMissesBox(area, i_bbox) || i_marked || !HasShape(this)) return false;
   // An ellipse that rounds to no width or height has a zero radius, so it is tested as a
   // rectangle, in effect a line or a point.
   if (Nearest(x1) == Nearest(x2) || Nearest(y1) == Nearest(y2)) return CollisionRectangle(x1, y1, x2, y2, precise);
-  SpriteRect r{Nearest(std::min(x1, x2)), Nearest(std::min(y1, y2)), Nearest(std::max(x1, x2)),
-               Nearest(std::max(y1, y2))};
+  const SpriteRect r = NearestRect(area);
   float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
   // The outer boxes already overlap here. If the centre lies within the box's columns or rows, the
   // ellipse reaches it; otherwise the box sits diagonally and a corner must be inside. For an
@@ -204,9 +223,7 @@
   Prepare(this);
   const float L = static_cast<float>(i_bbox.left), R = static_cast<float>(i_bbox.right) + 1.0f;
   const float T = static_cast<float>(i_bbox.top), B = static_cast<float>(i_bbox.bottom) + 1.0f;
-  if (R <= std::min(x1, x2) || L > std::max(x1, x2) || B <= std::min(y1, y2) || T > std::max(y1, y2) || i_marked ||
-      !HasShape(this))
-    return false;
+  if (AreaMissesBox(AreaOf(x1, y1, x2, y2), i_bbox) || i_marked || !HasShape(this)) return false;
   // The clipping below needs the ends in left-to-right order; the y values move with them to keep
   // the slope.
   if (x1 > x2) {
@@ -245,11 +262,7 @@
   if (b->GetSkeletonInstance() != nullptr) return b->CollisionSkeleton(a, precise);
   Prepare(b);
   Prepare(a);
-  // Edges are inclusive, so boxes sharing one pixel column overlap, while a right edge of 9 beside
-  // a left edge of 10 does not.
-  if (!(b->i_bbox.left < a->i_bbox.right + 1 && a->i_bbox.left < b->i_bbox.right + 1 &&
-        b->i_bbox.top < a->i_bbox.bottom + 1 && a->i_bbox.top < b->i_bbox.bottom + 1))
-    return false;
+  if (!BoxesOverlap(a->i_bbox, b->i_bbox)) return false;
   const CSprite *sa = ShapeSprite(a);
   const CSprite *sb = ShapeSprite(b);
   if (!HasFrames(sa) || !HasFrames(sb)) return false;
@@ -268,9 +281,7 @@
   if (skeleton == nullptr || other == nullptr) return false;
   Prepare(this);
   Prepare(other);
-  if (!(other->i_bbox.left < i_bbox.right + 1 && i_bbox.left < other->i_bbox.right + 1 &&
-        other->i_bbox.top < i_bbox.bottom + 1 && i_bbox.top < other->i_bbox.bottom + 1))
-    return false;
+  if (!BoxesOverlap(i_bbox, other->i_bbox)) return false;
   const CSprite *theirs = ShapeSprite(other);
   if (!HasFrames(theirs)) return false;
   // Takes the instance's own sprite and not its mask, whereas the other side is judged by its
